Some checks in the conversion tests let a wrong result through, or fail without showing what was wrong. The `READ?` check accepts a reply of three numbers with a comma at the end, and also numbers with text stuck to them. The `READ?`, `RAW?` and `RANG?` checks do not look at whether the device replied. The note position check reads the first note even when there are none, and a failed note search does not print the notes. Make these checks reject such results and report what they saw. What they accept for a correct conversion should stay the same.

The weakest check is the one on the reply to `READ?`. The template `RANDOM(1, 3, 4)` must give four values from 1 to 3. The test counts commas, expects three, and then walks through the string with `std::stod`, stepping past each comma. The count and the walk are separate, and neither of them establishes that there are four numbers.

Take the reply `1.500,2.000,2.500,` as an example. It holds three commas, so the count passes. The loop reads 1.5, 2 and 2.5, all within range. After the last comma `at` equals `read.size()`, which is 18, so the loop ends. A reply with three values is therefore accepted as four. An off-by-one in the joining of trace values is exactly the kind of fault this test should catch.

The second hole is in `std::stod` itself, which stops at the first character that does not belong to the number and reports success. With `1.500V,2.000V,2.500V,3.000V` the comma count is again three, each call returns a value within range, and the test passes although no element is a plain number. In the opposite case, `1.500,,2.000,2.500`, `std::stod` is handed text that starts with a comma and throws `std::invalid_argument`. The test does fail then, but it ends at that point and the message says nothing about the reply.

I want one reader that splits at commas and requires each element to be a number from its first character to its last. `ReadNumbers` does this with `std::strtod`, whose end pointer tells me whether the whole element was consumed. An empty element is refused explicitly, because for empty text the end pointer equals both the start and the end and would look like success. The trailing-comma reply now yields a fourth, empty element and is refused, and the vector holds 3 values, so the size check fails too. The reply with units is refused at element 1, `'1.500V'`.

I could keep the comma count and only add a check that the last character is not a comma. That would close the first hole and leave the second one open, and the test would still derive the number of values from the number of separators. Checking `values.size()` against 4 states the requirement directly. The program also has its own SCPI number parser, but a test of the program's output is better off reading numbers through the standard library than through the code that belongs to the same program.

The next problem is the missing reply. `Response` carries `has_reply` and `bytes` as separate fields, and a connection is meant to look at both. The loop over `steps` already handles this: it substitutes `<no reply>` when `has_reply` is false. The `READ?`, `RAW?` and `RANG?` checks take `.bytes` straight from the result, so a response with the right bytes and `has_reply` left false would satisfy them, although a client would probably never receive anything. I move the existing substitution into `ReplyText` and use it for these three queries as well as in the loop, so that the rule stands in one place.

For `READ?` the two helpers work together. If the device does not answer, `ReplyText` returns `<no reply>`, and `ReadNumbers` then says that element 1, `'<no reply>'`, is not a number. Today the same situation with empty `bytes` shows up as a comma count of 0 instead of 3 and an empty string, which leaves me guessing whether the reply was empty or absent.

The note checks have a different fault. The position check evaluates `c.notes[0]`, and the checks before it are `EXPECT_TRUE`, which record a failure and let the test continue. If a conversion returned no notes, those checks would fail correctly, and then the index into an empty vector would be undefined behaviour, which may well crash the test binary and hide the other results. An `ASSERT_FALSE(c.notes.empty())` before the access stops that test cleanly. It has to be an `ASSERT`, because another `EXPECT` would still run into the index.

`HasNote` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The likely cause is a note whose wording differs slightly, and the fastest way to see that is to have the notes in the output. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts without any change at the calls. It succeeds in the same cases as before, because the substring search stays as it is, and on failure it names the text searched for and lists the notes there are. `ReadNumbers` returns the same type for the same reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `ReadNumbers`. The checks on `RAW?`, `RANG 100` and `RANG?` do not depend on the random values, so a bad `READ?` should not prevent them from running. The values read before a bad element are still checked against the range, which is harmless, and the size check makes a short list visible. The bounds remain inclusive at 1 and 3, so a value rounded to exactly 1.000 or 3.000 still passes.

Since the fault was in how the test read a list, I also pin the reader itself down. A small test accepts `1,-2.5,3e1` and expects 1, -2.5 and 30. It then refuses empty text, a comma at the end, two commas in a row, a unit after a number, and the `<no reply>` text. Without it, a later simplification back to `std::stod` would pass unnoticed, because a correct conversion satisfies the loose reader as well.

That test reads no pyvisa-sim input and looks in no notes, so the opening comment, which says that each test does so, would become false. I restrict those sentences to the `Convert` tests and mention the new one. The new code needs `<cstdlib>`, `<string>` and `<vector>`, and I include them directly. The call to `std::count` disappears together with the comma count, so `<algorithm>` is not needed for it. Nothing outside the tests changes, and correct replies from the device meet the stricter checks: random floats are joined by a single comma with none after the last.

@@ -1,12 +1,17 @@
 /*
- * Checks conversions by using their output instead of comparing YAML text. Each test reads
+ * Checks conversions by using their output instead of comparing YAML text. Each Convert test reads
  * pyvisa-sim input, passes one device to ConvertPyDevice and feeds the YAML to ParseDeviceFile,
  * which throws if it cannot be read as a device file. Two of the tests then build a Device and
- * send it commands, and every test also looks in the notes for what was left out.
+ * send it commands, and every Convert test also looks in the notes for what was left out. The
+ * ReadNumbers test checks the helper that reads a list of numbers out of a reply.
  */
 #include "instsim/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "instsim/device.h"
 #include "instsim/device_file.h"
@@ -21,11 +26,48 @@
   throw std::string("no device " + name);
 }
 
-bool HasNote(const Conversion& c, const std::string& part) {
+// Succeeds when some note contains `part`; a failure lists the notes there are.
+::testing::AssertionResult HasNote(const Conversion& c, const std::string& part) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no note contains \"" << part << "\"; the notes are:";
   for (const std::string& note : c.notes) {
-    if (note.find(part) != std::string::npos) return true;
+    if (note.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << note;
   }
-  return false;
+  return missing;
+}
+
+// The reply as text to compare. A missing reply is turned into visible text, so it cannot pass
+// for an empty one, nor for whatever `bytes` holds.
+std::string ReplyText(const Response& r) { return r.has_reply ? r.bytes : "<no reply>"; }
+
+// Appends the numbers of `text`, which are joined by ','. Each element must be a number from its
+// first character to its last: a comma at the end or a unit after a number is a failure.
+::testing::AssertionResult ReadNumbers(const std::string& text, std::vector<double>* numbers) {
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string element =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    char* end = nullptr;
+    const double number = std::strtod(element.c_str(), &end);
+    if (element.empty() || end != element.c_str() + element.size()) {
+      return ::testing::AssertionFailure() << "element " << numbers->size() + 1 << " ('" << element
+                                           << "') of '" << text << "' is not a number";
+    }
+    numbers->push_back(number);
+    if (comma == std::string::npos) return ::testing::AssertionSuccess();
+    at = comma + 1;
+  }
+}
+
+TEST(ReadNumbers, TakesOnlyWholeNumbersJoinedByCommas) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(ReadNumbers("1,-2.5,3e1", &numbers));
+  EXPECT_EQ(numbers, std::vector<double>({1, -2.5, 30}));
+  for (const char* text : {"", "1,2,3,", "1,,3", "1,2V,3", "<no reply>"}) {
+    std::vector<double> ignored;
+    EXPECT_FALSE(ReadNumbers(text, &ignored)) << text;
+  }
 }
 
 TEST(Convert, ScpiDevicesBecomeInstsimFilesThatAnswerTheSame) {
@@ -58,8 +100,7 @@
     if (step.reply == nullptr) {
       EXPECT_FALSE(r.has_reply) << step.send << " answered " << r.bytes;
     } else {
-      // A missing reply is turned into visible text, so it cannot pass for an empty one.
-      EXPECT_EQ(r.has_reply ? r.bytes : "<no reply>", step.reply) << step.send << "\n" << c.yaml;
+      EXPECT_EQ(ReplyText(r), step.reply) << step.send << "\n" << c.yaml;
     }
   }
   EXPECT_TRUE(HasNote(c, "status register '*ESR?' is not carried")) << c.yaml;
@@ -75,6 +116,7 @@
                            "the error replies are not carried"}) {
     EXPECT_TRUE(HasNote(c, part)) << part;
   }
+  ASSERT_FALSE(c.notes.empty());  // the checks above do not stop the test
   // With a start of 0, rfind can match only at the beginning, so this tests that the note starts
   // with the path.
   EXPECT_EQ(c.notes[0].rfind(file_line, 0), 0u) << c.notes[0];
@@ -101,22 +143,20 @@
                                           "dmm.yaml");
   const Conversion c = ConvertPyDevice(*file.devices[0]);
   Device device(ParseDeviceFile(c.yaml, "converted.yaml"));
-  const std::string read = device.Handle("READ?").bytes;
-  EXPECT_EQ(std::count(read.begin(), read.end(), ','), 3) << read;
-  // RANDOM(1, 3, 4) must give four values from 1 to 3, hence three commas; stod stops at a comma,
-  // and the loop steps past it.
-  for (size_t at = 0; at < read.size();) {
-    const double v = std::stod(read.substr(at));
-    EXPECT_GE(v, 1);
-    EXPECT_LE(v, 3);
-    const size_t comma = read.find(',', at);
-    at = comma == std::string::npos ? read.size() : comma + 1;
+  const std::string read = ReplyText(device.Handle("READ?"));
+  // RANDOM(1, 3, 4) must give four values from 1 to 3.
+  std::vector<double> values;
+  EXPECT_TRUE(ReadNumbers(read, &values));
+  EXPECT_EQ(values.size(), 4u) << read;
+  for (const double v : values) {
+    EXPECT_GE(v, 1) << read;
+    EXPECT_LE(v, 3) << read;
   }
   // The length is given because the first byte is NUL and would end a plain C string.
-  EXPECT_EQ(device.Handle("RAW?").bytes, std::string("\x00\xff", 2));
+  EXPECT_EQ(ReplyText(device.Handle("RAW?")), std::string("\x00\xff", 2));
   EXPECT_FALSE(device.Handle("CONF:VOLT").has_reply);
   EXPECT_FALSE(device.Handle("RANG 100").has_reply);
-  EXPECT_EQ(device.Handle("RANG?").bytes, "100");
+  EXPECT_EQ(ReplyText(device.Handle("RANG?")), "100");
   EXPECT_TRUE(HasNote(c, "the reply to a set ('OK') is not carried"));
 }
 
